Reading a word near the front of a CLI reply costs time proportional to the whole reply, because the rest of the text is still cut into words after the wanted one is found. Decoding an escaped text of more than 256 bytes returns a string that still holds storage for the escaped length, up to three times what the result needs. Song lists read long replies and keep decoded URLs, so both costs add up. Word lookup should stop at the requested word, and decoded strings should be sized for their decoded content. The returned words and decoded text must stay the same.

Two helpers here do more than their result requires. `WordAt` finds one word but walks the whole text, and `Decode` can return a short string with a large buffer behind it. Both return correct values, so the need is about cost, and the replacement has to give the same answers byte for byte.

In `WordAt`, the cause is that the lookup is built on `ForEachWord`, which calls its visitor for every word. The lambda compares a running counter with `index` and stores the match, but it has no way to end the walk. The comment even says that every word is visited after the one wanted. The connection code asks for words 0, 1 and 3 of a complete reply, and a reply that carries a song list can be long, so most of that scan probably serves nothing.

In `Decode`, the cause lies in the branch for texts longer than `kStackBytes`, which is 256. It creates `out` with `escaped.size()` bytes, decodes into it and calls `resize` with the decoded length. Shrinking through `resize` changes the size of a `std::string` but does not give its storage back. The string is then moved into the `CascadeString`, so the oversized buffer travels with it. The song list stores a decoded URL in each song, and a path full of escaped characters is the text that shrinks most.

For the word lookup, I write the walk directly in `WordAt`. It skips `index` spaces with `find`, returns an empty view if a space is missing on the way, and then cuts from `start` to the next space or to the end of the text. The alternative is to let the visitor of `ForEachWord` return a flag that stops it. That would change the contract of a shared template for every other visitor, and a single lookup does not justify it.

For decoding, I want the length before the string exists. A new helper, `DecodedSize`, starts from the escaped size and subtracts 2 for each valid escape, since three input bytes become one. Any other byte, including "+" and a "%" that is kept, still counts as one. `Decode` then creates the string at that length and decodes straight into it.

Calling `shrink_to_fit` after the `resize` would be a smaller change, but I reject it. The request is non-binding, and when the library honours it, the usual price is a second allocation and a copy. The long branch would also still fill the full escaped length with zeros first. Measuring costs an extra pass over the input, but that pass only reads, and it leaves one allocation at most.

Measuring first also removes the reason for the stack buffer. That buffer exists so that a short result can fit in the string's inline storage without touching the heap. A string constructed at the decoded length has the same property, because the library decides from the final size whether it needs the heap. So one path can serve texts of any length, and the 256-byte limit goes away, together with the copy out of the buffer.

The risk in this design is that the measuring pass and the writing pass disagree about what counts as an escape. If they did, `DecodeInto` would write past the string or leave zero bytes at its end. I therefore move the test into one function, `EscapedByte`, which returns the byte value or -1, and both passes call it. It keeps the distance check in front of the digit reads: when `end - p` is 2 or less it returns -1 without reading either digit. Both passes advance three bytes after a valid escape and one byte after a rejected "%". `DecodeInto` no longer has to report a length, so it returns nothing.

Take an input of 300 bytes made of "%41" repeated 100 times. Under the present lines it takes the long branch, allocates for 300 bytes, decodes to 100 letters "A" and returns a string of size 100 with capacity for at least 300. Under the new lines, `DecodedSize` subtracts 2 a hundred times and gives 100, so the string is created at 100 bytes and filled exactly. The library may still round its allocation up a little, but the storage no longer follows the escaped length.

Broken escapes are the case that deserves the most care. For "50%+off%4", the first "%" is followed by "+", which is not a hexadecimal digit, and the second "%" has just one byte after it. Both are kept, and the "+" becomes a space, so the present result is "50% off%4" with 9 bytes. The new measure also gives 9, because neither "%" is a valid escape, and the writing pass produces the same text. An empty input measures 0 and gives an empty string.

For the word lookup, take "a  b c" with two spaces after "a". Index 1 is the empty word between those spaces and index 2 is "b", today and afterwards. The difference is that the new walk for index 2 ends at the space after "b" and never looks at "c". Index 9 runs out of spaces and returns an empty view, as the untouched `result` does now. A text that ends in a space still has an empty last word, because `start` then equals the size of the text and `substr` accepts that position.

Tests should pin the values first: words at the front, in the middle, at the end and past the end, with doubled and trailing spaces. For decoding, they should cover upper and lower case digits, "%00" giving a real zero byte, a "%" in the last two positions, and "%4%41", which must give "%4A". Each kind of decoding input should also appear in a text longer than 256 bytes, so that the outputs of both present branches are held fixed. A check on capacity should only require that it stays well below the escaped length for a heavily escaped long text, since the exact figure belongs to the library. The comment at the top gains the fact about the allocated length, and `<utility>` is included for the `std::move` that `Decode` already uses.

@@ -1,12 +1,14 @@
 /*
  * Holds stateless helpers for CLI reply text. SplitAt and WordAt cut a reply into views that stay
- * valid only while the reply text lives, and Decode turns an escaped word into an owned string.
+ * valid only while the reply text lives, and Decode turns an escaped word into an owned string that
+ * is allocated for its decoded length.
  */
 #include "server/CliText.h"
 
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace CliText {
 
@@ -28,14 +30,16 @@
 }
 
 std::string_view WordAt(std::string_view text, std::size_t index) {
-    std::string_view result;
-    std::size_t at = 0;
-    // Every word is visited even after the one wanted; an index past the last word leaves the
-    // empty view.
-    ForEachWord(text, [&](std::string_view word) {
-        if (at++ == index) result = word;
-    });
-    return result;
+    std::size_t start = 0;
+    // Cuts words as ForEachWord does, but stops at the one wanted; an index past the last word
+    // gives the empty view.
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) return {};
+        start = space + 1;
+    }
+    const std::size_t end = text.find(' ', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 namespace {
@@ -47,13 +51,31 @@
     return -1;
 }
 
-}  // namespace
+// The byte given by the escape whose "%" is at `p`, or -1 when no two
+// hexadecimal digits follow it before `end`.
+int EscapedByte(const char* p, const char* end) {
+    // Both digit bytes must exist before they are read.
+    if (end - p <= 2) return -1;
+    const int high = HexValue(p[1]);
+    const int low = HexValue(p[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-namespace {
+// The length of `escaped` once decoded: a valid escape turns three bytes into
+// one, and any other byte stays one byte.
+std::size_t DecodedSize(std::string_view escaped) {
+    std::size_t size = escaped.size();
+    const char* const end = escaped.data() + escaped.size();
+    for (const char* p = escaped.data(); p < end; ++p) {
+        if (*p != '%' || EscapedByte(p, end) < 0) continue;
+        size -= 2;
+        p += 2;  // the loop steps over the third byte
+    }
+    return size;
+}
 
-// Decodes `escaped` into `out`, which has room for escaped.size() bytes;
-// returns the decoded length.
-std::size_t DecodeInto(std::string_view escaped, char* out) {
+// Decodes `escaped` into `out`, which has room for DecodedSize(escaped) bytes.
+void DecodeInto(std::string_view escaped, char* out) {
     char* o = out;
     const char* p = escaped.data();
     const char* const end = p + escaped.size();
@@ -63,33 +85,25 @@
         std::memcpy(o, run, std::size_t(p - run));
         o += p - run;
         if (p == end) break;
-        int high, low;
-        // The test end - p > 2 makes sure both digit bytes exist before they are read.
-        if (*p == '%' && end - p > 2 && (high = HexValue(p[1])) >= 0 && (low = HexValue(p[2])) >= 0) {
-            *o++ = char(high * 16 + low);
+        const int byte = *p == '%' ? EscapedByte(p, end) : -1;
+        if (byte >= 0) {
+            *o++ = char(byte);
             p += 3;
         } else {
             *o++ = *p == '+' ? ' ' : '%';
             ++p;
         }
     }
-    return std::size_t(o - out);
 }
 
 }  // namespace
 
 CascadeString Decode(std::string_view escaped) {
-    // Most fields are short: decoding on the stack lets a text that shrinks
-    // below the string's inline size never touch the heap.
-    constexpr std::size_t kStackBytes = 256;
-    if (escaped.size() <= kStackBytes) {
-        char buffer[kStackBytes];
-        return CascadeString(std::string_view(buffer, DecodeInto(escaped, buffer)));
-    }
-    // Longer texts decode into a string of the input's size, which then shrinks to the decoded
-    // length.
-    std::string out(escaped.size(), '\0');
-    out.resize(DecodeInto(escaped, out.data()));
+    // Measuring first lets the string be created at its final length: a result that fits the
+    // string's inline size never touches the heap, and a longer one keeps no room for the
+    // escapes it was decoded from.
+    std::string out(DecodedSize(escaped), '\0');
+    DecodeInto(escaped, out.data());
     return CascadeString(std::move(out));
 }
 
